The allocation tests repeat their steady-frame procedure by hand. Both shell tests run the host for a bare one second before they count, the roster test runs it once more after the guest sign-in, and only one of these waits says what it is for. The frame count is passed at every measurement although it never varies, and the tap and screen look-ups spell out the same long calls. State the settling time and the measurement once, so that each test reads as its scenario. The checks, the frames run and the expected zero must stay as they are.

The tests in this file share one procedure: bring a screen or a battle to a state where nothing changes, run a fixed number of frames, and expect zero heap allocations. The counting half is already a function, AllocationsOver, but the settling half is not. The title test and the roster test each write host.StepFor(1.0f, Frame) directly before the measurement, and the roster test writes it a second time after tapping "Guest". Only the title test explains it, with a comment that the reveals have ended and every label is laid out.

That matters because the one second is a precondition of the result. If a screen later needs longer to settle, somebody has to find three identical literals and work out that all of them mean the same thing. If only one of them is raised, the two shell tests no longer measure under the same condition. A named constant, RestSeconds, with the explanation beside it, turns this into a single decision.

The second awkwardness is the frames parameter of AllocationsOver. All three measurements pass SteadyFrames, so the parameter offers a choice that no test uses, and it lengthens each expectation. I replace the function with SteadyAllocations, which takes only the host and loops to SteadyFrames itself. The helper lives in this test file's unnamed namespace, so no other file can be calling it and the rename is safe.

For the shell tests I put the combined step in the fixture. AllocationsAtRest first calls ComeToRest and then returns SteadyAllocations(host). The roster test also needs to settle without measuring, between the guest tap and the check that the roster shows, so ComeToRest stays a member of its own. Two small members, Screen and Tap, cover the remaining long calls: the first returns view->Flow().Screen(), and the second passes the host, the interface layer and Frame to TapElement.

I considered a helper that contains the EXPECT_EQ itself, which would make the tests shorter still. I decided against it, because a failure would then be reported at the helper's line for every test instead of at the line of the scenario that broke. With functions that return a count, the expectation and its zero stay in each test body. The one visible difference is the expression text that a failure prints: it names AllocationsAtRest() or SteadyAllocations(battle.host) instead of the old call.

The battle test should not go through the settling step. PendingBattle already runs its host for one second at the end of its constructor, so that the figures arrive and the numbers fade. Another second would only make the test slower and change what it runs. It therefore calls SteadyAllocations(battle.host) directly, and a short comment says why no wait appears there, since a reader who has just seen the two shell tests would probably look for one.

Two examples show that the results are equal. Suppose every frame of the title screen builds a single heap string. Under the present lines the host settles for one second, then AllocationsOver(host, 120) steps 120 frames and returns 120, and the expectation of 0 fails. Under the new lines AllocationsAtRest settles for RestSeconds, which is 1.0f, steps the same 120 frames and also returns 120. For the card "VoltEdge", the present loop taps the path "Card_VoltEdge/Take" with frames of 1/60 second. The new loop hands the same string to Tap, which passes it on with the same Frame.

The order of operations needs care, because the counter covers the whole process. The settling frames must finish before AllocationCount() is first read, otherwise the allocations of an ending reveal would be charged to the steady frames. AllocationsAtRest keeps that order, since SteadyAllocations takes its first reading only after ComeToRest has returned. The strings built for the card paths are also created and destroyed before the measurement starts, exactly as they are now.

TapElement returns false when no active element is on the path, and the present tests ignore that result. I leave it so: the roster check after the "Guest" tap already catches a failed sign-in, and asserting on the card taps would be a new requirement rather than a simplification. No new test case is needed either. What has to hold is that the three existing tests still check the Title screen, the Roster screen and zero allocations over the same frames, and each of those checks remains in its test body.

@@ -20,11 +20,14 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int SteadyFrames = 120;
+// How long a screen of the shell is given to come to rest: by then its reveals have ended and
+// every label is laid out.
+constexpr float RestSeconds = 1.0f;
 
-// Heap allocations made by `frames` frames of the host.
-int64_t AllocationsOver(Host::HeadlessHost& host, int frames) {
+// Heap allocations made by the next SteadyFrames frames of the host.
+int64_t SteadyAllocations(Host::HeadlessHost& host) {
     const int64_t before = AllocationCount();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < SteadyFrames; ++i) {
         host.Step(Frame);
     }
     return AllocationCount() - before;
@@ -44,6 +47,21 @@
         std::filesystem::remove_all(prefs, ignored);
     }
 
+    // The screen the shell's flow names now.
+    Presentation::AppScreen Screen() const { return view->Flow().Screen(); }
+
+    // Taps the element on `path` and runs the frames of the tap.
+    void Tap(const std::string& path) { Host::Testing::TapElement(host, view->Interface(), path, Frame); }
+
+    // Runs the shell until the screen it shows has come to rest.
+    void ComeToRest() { host.StepFor(RestSeconds, Frame); }
+
+    // Lets the screen come to rest first, so that only its steady frames are counted.
+    int64_t AllocationsAtRest() {
+        ComeToRest();
+        return SteadyAllocations(host);
+    }
+
     std::filesystem::path prefs;
     Host::RecordingAudioDevice audio;
     Host::PreferenceStore store;
@@ -52,25 +70,24 @@
 };
 
 TEST_F(ShellFrames, TheTitleScreenAtRestAllocatesNothing) {
-    ASSERT_EQ(view->Flow().Screen(), Presentation::AppScreen::Title);
-    host.StepFor(1.0f, Frame); // the reveals have ended and every label is laid out
-    EXPECT_EQ(AllocationsOver(host, SteadyFrames), 0);
+    ASSERT_EQ(Screen(), Presentation::AppScreen::Title);
+    EXPECT_EQ(AllocationsAtRest(), 0);
 }
 
 TEST_F(ShellFrames, TheRosterAtRestAllocatesNothing) {
-    Host::Testing::TapElement(host, view->Interface(), "Guest", Frame);
-    host.StepFor(1.0f, Frame);
-    ASSERT_EQ(view->Flow().Screen(), Presentation::AppScreen::Roster);
+    Tap("Guest");
+    ComeToRest();
+    ASSERT_EQ(Screen(), Presentation::AppScreen::Roster);
     for (const char* name : {"NeonRay", "VoltEdge", "ByteHex"}) {
-        Host::Testing::TapElement(host, view->Interface(), std::string("Card_") + name + "/Take", Frame);
+        Tap(std::string("Card_") + name + "/Take");
     }
-    host.StepFor(1.0f, Frame);
-    EXPECT_EQ(AllocationsOver(host, SteadyFrames), 0);
+    EXPECT_EQ(AllocationsAtRest(), 0);
 }
 
 TEST(BattleFrames, ASteadyBattleFrameAllocatesNothing) {
     BattleScene::Testing::PendingBattle battle;
-    EXPECT_EQ(AllocationsOver(battle.host, SteadyFrames), 0);
+    // No wait here: PendingBattle has let the battle come to rest by the time it is built.
+    EXPECT_EQ(SteadyAllocations(battle.host), 0);
 }
 
 } // namespace
